Rework how the RSS 1.0 vocabulary builds and owns its terms. Today a term's type is declared in the private record, while its name and node are filled in later by the constructor, with the same construction code spelled out for each of the ten terms. The stored nodes also stay replaceable after they are built. In addition, the destructor deletes by hand a record that the scoped pointer in the class already owns. We want each term's kind and name stated together, nodes that stay fixed once built, and one owner for the record. Callers must see the same URIs and node kinds as before.

The vocabulary is a record of one namespace string and ten nodes. RSSVocabPrivate declares eight PropertyPtr members and two ResourcePtr members, all of which start out null. The RSSVocab constructor then assigns namespaceURI and gives every member its node. A reader who wants to know what channel is has to combine two places: the declaration says ResourcePtr, and the constructor supplies the name and the Resource.

The assignments are also nearly identical. Each one wraps a new node in its pointer type, and each one joins d->namespaceURI with a QLatin1String. Only the term name and the node class differ from line to line, so those are the two facts worth writing down. A slip such as assigning the link node to d->description would compile and would be hard to spot among ten similar lines.

The split has a second effect: the members cannot be const, because they are filled after the record exists. The class comment in the header promises that each accessor hands out the same node on every call. At present this holds only because no code assigns a member a second time. Since these nodes are shared by the whole process, I prefer that the type of the member says so.

The third point is ownership. The header declares d as a QScopedPointer<RSSVocabPrivate>, which deletes the record when RSSVocab is destroyed. The destructor nevertheless says delete d, which is the idiom for a raw pointer. A QScopedPointer has no conversion to an object pointer that a delete expression could use, so this statement does not fit the member it names. The right destructor does nothing itself and leaves the record to the scoped pointer.

I therefore move the construction into default member initialisers of RSSVocabPrivate. Each term becomes one const member whose line gives the pointer type, the kind of node and the name. Two small private functions, propertyNode and classNode, create the nodes, and both take the URI from uriOf, which joins the namespace and the term. The constructor of RSSVocab then only allocates the record and has an empty body.

One alternative is a constructor for RSSVocabPrivate with a member initialiser list. It would also allow const members, but it would keep declaration and name apart, which is the main thing I want to remove. Another is a table of names indexed by an enumeration. That would shorten the construction, but the enumeration and the table would have to be kept in step, and the getters would have to go through an index instead of a named member. For ten fixed terms, that is more machinery than the problem needs.

I also consider a single function template that takes the node class as its argument. I choose two named functions because the difference between them carries meaning: a property node is used as a predicate, while a class node is the object of a typing statement. The compiler helps in one direction, because a ResourcePtr does not convert to a PropertyPtr. The opposite mistake would still compile, since a Property is a Resource, so the function name on the line has to make it visible.

Initialisation order needs care. Members are initialised in the order of their declaration, whatever the functions look like, so namespaceURI must stay the first member. In the present constructor, a term assigned too early would get a URI without its namespace. In the new form, a term declared above namespaceURI would read a string that has not been constructed yet, which is undefined behaviour. That is a harsher failure, so the comment on the class has to state the rule and its reason.

The same order decides the node ids. According to the header, the constructor of Resource that takes a URI draws the next node id, and the counter is process-wide. The present constructor creates title first and item last, and the declarations already stand in that sequence. If no other thread draws an id in between and title gets the id n, then item gets n + 9. I keep the declarations in this order, so the new form draws the ids in the same sequence.

The term title shows that the result does not change. Under the present lines, d->title is null at first and then points to a Property whose URI is the namespace followed by title. Under the new lines, the member is initialised by propertyNode("title"), uriOf joins the same two strings, and the result is again a Property with that URI. For channel, both forms give a plain Resource whose URI ends in channel. That matters because callers look up nodes by type with channel() and item(), and read values with title() and the other predicates.

The lifetime of the instance stays with Qt's post routine. deleteInstance still deletes the instance and resets the pointer, so a later self() builds a new one. Deleting the instance now releases the record through the scoped pointer, and the record releases its ten shared pointers. A node that a caller still holds survives this, because the caller's QSharedPointer shares ownership. I add that to the comment there, since the routine is where someone would ask the question.

The destructor has to remain defined in this source file, although it becomes defaulted. QScopedPointer needs the complete type to delete the record, and the header only forward-declares RSSVocabPrivate. A destructor defaulted in the header would therefore fail where it is instantiated. I leave creation without a lock as it is, because the header documents it and this work does not depend on it.

A test should pin down what callers can observe. For each of the ten getters, it should compare uri() with namespaceURI() plus the term name, which catches a swapped or misspelled name. It should check that isProperty() is true for the eight predicates and false for channel() and item(). It should also call one getter twice and compare the two pointers, because sharing one node is part of the documented contract. The constness of the members needs no test, since the compiler rejects any assignment to them.

@@ -2,6 +2,9 @@
  * Holds the RSS 1.0 terms as ready-made RDF nodes, built once and shared by the callers of self().
  * The first call creates the instance and registers its deletion with Qt; after that the getters
  * only hand out the stored pointers.
+ *
+ * Each term has one line in RSSVocabPrivate, which states its kind of node and its name. A new term
+ * needs that line and a getter.
  */
 #include "rssvocab.h"
 
@@ -9,26 +12,53 @@
 #include "resource.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 namespace Orvane {
 namespace RDF {
 
 // Terms used as predicates are Property nodes; channel and item, which name classes in typing
 // statements, are plain Resource nodes.
+//
+// The members are const: each node is built together with the record and is never replaced, so
+// the getters return the same node for as long as the instance lives. Members are initialised in
+// the order of their declaration. namespaceURI has to stay first, because the terms build their
+// URIs from it, and the order of the terms decides the order in which the nodes draw their ids.
 class RSSVocabPrivate
 {
 public:
-    QString namespaceURI;
-    PropertyPtr title;
-    PropertyPtr link;
-    PropertyPtr description;
-    PropertyPtr name;
-    PropertyPtr url;
-    PropertyPtr image;
-    PropertyPtr textinput;
-    PropertyPtr items;
-    ResourcePtr channel;
-    ResourcePtr item;
+    const QString namespaceURI = QStringLiteral("http://purl.org/rss/1.0/");
+
+    const PropertyPtr title = propertyNode("title");
+    const PropertyPtr link = propertyNode("link");
+    const PropertyPtr description = propertyNode("description");
+    const PropertyPtr name = propertyNode("name");
+    const PropertyPtr url = propertyNode("url");
+    const PropertyPtr image = propertyNode("image");
+    const PropertyPtr textinput = propertyNode("textinput");
+    const PropertyPtr items = propertyNode("items");
+
+    const ResourcePtr channel = classNode("channel");
+    const ResourcePtr item = classNode("item");
+
+private:
+    // A term that stands as the predicate of statements.
+    PropertyPtr propertyNode(const char *term) const
+    {
+        return PropertyPtr(new Property(uriOf(term)));
+    }
+
+    // A term that names a class and stands as the object of typing statements.
+    ResourcePtr classNode(const char *term) const
+    {
+        return ResourcePtr(new Resource(uriOf(term)));
+    }
+
+    // The namespace with "title" appended is the URI of the title property.
+    QString uriOf(const char *term) const
+    {
+        return namespaceURI + QLatin1String(term);
+    }
 };
 
 namespace {
@@ -36,7 +66,8 @@
 RSSVocab *instance = nullptr;
 
 // Run by Qt when the application object is destroyed. Resetting the pointer matters: a later
-// self() then builds a new instance instead of returning a deleted one.
+// self() then builds a new instance instead of returning a deleted one. Nodes that callers still
+// hold outlive the instance, because the callers share their ownership.
 void deleteInstance()
 {
     delete instance;
@@ -57,25 +88,11 @@
 RSSVocab::RSSVocab()
     : d(new RSSVocabPrivate)
 {
-    // Set first, because the terms below build their URIs from it: the namespace with "title"
-    // appended is the URI of the title property.
-    d->namespaceURI = QStringLiteral("http://purl.org/rss/1.0/");
-    d->title = PropertyPtr(new Property(d->namespaceURI + QLatin1String("title")));
-    d->link = PropertyPtr(new Property(d->namespaceURI + QLatin1String("link")));
-    d->description = PropertyPtr(new Property(d->namespaceURI + QLatin1String("description")));
-    d->name = PropertyPtr(new Property(d->namespaceURI + QLatin1String("name")));
-    d->url = PropertyPtr(new Property(d->namespaceURI + QLatin1String("url")));
-    d->image = PropertyPtr(new Property(d->namespaceURI + QLatin1String("image")));
-    d->textinput = PropertyPtr(new Property(d->namespaceURI + QLatin1String("textinput")));
-    d->items = PropertyPtr(new Property(d->namespaceURI + QLatin1String("items")));
-    d->channel = ResourcePtr(new Resource(d->namespaceURI + QLatin1String("channel")));
-    d->item = ResourcePtr(new Resource(d->namespaceURI + QLatin1String("item")));
 }
 
-RSSVocab::~RSSVocab()
-{
-    delete d;
-}
+// The scoped pointer d frees the record. The destructor is defined here and not in the header,
+// because RSSVocabPrivate is a complete type only in this file.
+RSSVocab::~RSSVocab() = default;
 
 const QString &RSSVocab::namespaceURI() const
 {
